answerCommandLine spells out the flush of stdout and the exit status it gives twice, once for the help and once for the version, and only the help branch explains why. Printing the help also sits in the middle of deciding which option applies. State the flush rule once and make the order of the answers easy to read. Output and exit statuses must stay the same.

After parsing, answerCommandLine first checks helpOption and helpAllOption, then versionOption, and only then the display. The help branch builds the list of format names, prints three strings, asks the parser about helpAllOption a second time to decide on qtOptions, and finally flushes stdout. The version branch prints one line and ends with the same expression, std::fflush(stdout) == 0 ? 0 : 1. The comment explaining that a full disk may not show until the flush stands only in the help branch, so someone who changes the rule there can easily overlook the version branch.

I want the flush and its exit status in one small function in the anonymous namespace, with the comment beside it. The help text gets a function of its own, next to the strings it prints, with a bool that says whether qtOptions follows. answerCommandLine then reads helpAllOption once and passes the result on, and what remains there is mostly the order of precedence. I leave the version's std::printf where it is, because a function around a single call would hide more than it saves. Merging both branches into one that prints and then flushes at a shared end would also remove the repetition, but it would mix the two answers again and make the precedence harder to see.

The behaviour has to stay exactly as it is. With --help-all, the present code prints helpStart, the format names "PNG, SVG or PDF", helpEnd and then qtOptions, and returns 0 if the flush succeeds. With the new code helpAll is true, so printHelp(true) prints the same four pieces in the same order and returns the same status. With --version --help, helpAll is false but helpOption is set, so printHelp(false) leaves qtOptions out and the version is still not printed. Testing helpAllOption before helpOption changes nothing, since isSet only queries the parsed result and either option leads to the help.

The failure case matters most, because it is the reason for the flush. If --version is redirected to a device that is full, the line fits in stdout's buffer, the flush fails and the status is 1, both now and afterwards. The help takes the same path through flushStdout. Both functions return int, which converts to the std::optional<int> that answerCommandLine returns. A successful answer is therefore still an optional holding 0, not an empty one, and main relies on that difference to end the program instead of opening the window.

A test should pin down the complete output and status of --help, --help-all and --version, and that --version --help prints the help alone. It should also run --help and --version with stdout on a full device and expect 1 from both, so that the shared rule is covered from each side. The signature of answerCommandLine stays the same, so its caller needs no change, and the change needs no further header.

@@ -76,6 +76,24 @@
           "  -stylesheet FILE           a style sheet for every widget\n"
           "  -widgetcount               at the end, print how many widgets were left\n";
 
+    // The exit status after printing. Output may still sit in stdout's buffer, so a full disk
+    // behind a redirection may not show until the flush; a failed flush makes the exit status 1.
+    int flushStdout()
+    {
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    // Prints the help, followed by Qt's options for --help-all, and returns the exit status.
+    int printHelp(bool withQtOptions)
+    {
+        const std::string formats = formatList(
+            [](const PictureFormatEntry& entry) { return std::string(entry.name); }, true);
+        std::printf("%s%s%s", helpStart, formats.c_str(), helpEnd);
+        if (withQtOptions)
+            std::fputs(qtOptions, stdout);
+        return flushStdout();
+    }
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv)
@@ -106,19 +124,12 @@
     (void)parser.parse(arguments); // anything unknown is Qt's or the window's business
 
     // Help wins over the version: --version --help prints the help alone.
-    if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
-        const std::string formats = formatList(
-            [](const PictureFormatEntry& entry) { return std::string(entry.name); }, true);
-        std::printf("%s%s%s", helpStart, formats.c_str(), helpEnd);
-        if (parser.isSet(helpAllOption))
-            std::fputs(qtOptions, stdout);
-        // Output may still sit in stdout's buffer, so a full disk behind a redirection may not
-        // show until the flush; a failed flush makes the exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const bool helpAll = parser.isSet(helpAllOption);
+    if (helpAll || parser.isSet(helpOption))
+        return printHelp(helpAll);
     if (parser.isSet(versionOption)) {
         std::printf("frostelle %s\n", FROSTELLE_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushStdout();
     }
     // Checked last, so that help and version also work without a display. An empty text means that
     // no problem was found.
